The wrapped legend should show a series' markers the way the chart does. Today a scatter series with rectangular markers gets a round dot in its swatch, and a line series that shows its points gets the same bare line as one that doesn't. When two series share a colour and differ in these respects, the legend can't tell the reader which is which. Rectangular scatter markers should appear as squares, and lines with visible points should carry a dot that stays distinct on wide lines. Entry sizes, texts and the look of other entries should stay unchanged.

The swatch is meant to let a reader match a name to what is plotted, but at present it carries only part of the series' look. `entry_of` copies a brush and a pen and nothing about markers. For a scatter series it takes `color()` and sets `Qt::NoPen`, and for the default case it takes the line's `pen()`. `paint` then decides the shape from `e.kind` alone, so each scatter entry is an ellipse of radius 4.5 and each line entry is a level line.

Two properties of the series are lost that way. `QScatterSeries::markerShape()` can be `MarkerShapeRectangle`, in which case the plot has squares while the legend has a dot. `QLineSeries` inherits `pointsVisible()`, which puts the data points on the line, and the legend ignores that too. Colour often separates the series anyway, but where two of them share a colour, the marker is the only remaining clue and the legend drops it.

I want the marker to be part of the entry, copied when the entry is made. Asking the series for its shape inside `paint` would be shorter, but the comment on `Entry` says that its look is copied because a refill may replace the series. A pointer kept for painting could therefore dangle. So `Entry` gets a small `Mark` enum value and a reach, both with default initialisers at the end of the struct. The existing aggregate initialisation in `entry_of` stays valid, and area entries get `Mark::None` without being mentioned.

I considered adding more branches to the chain in `paint`, one for square scatter and one for a line with points. That mixes two questions: what fills the swatch, and what sits in its middle. With a separate `draw_mark`, the chain handles only the area box and the level line, and a scatter entry consists of its mark alone. A line with points is then the line followed by the mark, drawn in that order so that the dot lies on top.

Take a red scatter series with `MarkerShapeRectangle`, whose swatch starts at x = 100. The swatch is 22 wide, so its middle is at x = 111. The present code draws a circle from 106.5 to 115.5, the same as for a circular series. The new code gives the entry `Mark::Square` with a reach of 4.5 and draws a filled square over the same 106.5 to 115.5. A circular series gets `Mark::Dot` with that same reach, so its entry is painted as it is now.

For a line, take a pen of width 2 and visible points, with the swatch again at 100. Today it is a line from 101 to 121 and nothing else. The new code draws that line and then a dot of radius 3 at 111, because three quarters of 2 is only 1.5 and the minimum of 3 applies. If `pointsVisible()` is false, the mark stays `None`, `draw_mark` returns at once, and the bare line remains.

A fixed radius would fail for wide pens. With a pen of width 6, a dot of radius 3 is exactly as tall as the line and disappears into it. Scaling the reach to 0.75 of the pen's width gives 4.5 in that case, so the dot is 9 across on a line of 6 and still stands out. The dot takes the pen's colour through `entry.brush`, which is otherwise irrelevant for a line entry because `drawLine` doesn't use the brush. `draw_mark` sets `Qt::NoPen` first, since a dashed or thick line pen would otherwise outline the dot.

I leave the series' own `markerSize()` out of it. The legend already uses a fixed 4.5 for scatter dots whatever the marker size is, and following the property would change the look of existing legends and could outgrow a row. The shape test compares only with `MarkerShapeRectangle`, and any other shape value falls back to the dot that it gets today. That keeps the code independent of which further shapes the installed Qt Charts offers.

The layout isn't involved. The box in `entry_of` is still the swatch, the gap and the text at row height, and the mark is drawn within the swatch for ordinary pen widths. Callers that read `drawn_legend` get the text, box and text width, none of which depends on the mark. Since the mark is copied like the pen, a marker shape changed later needs a `relay_legend` call before the legend shows it, which is probably already how a changed pen behaves.

A test should render a chart with the wrapped legend to an image and compare swatches. A point near the corner of the 9 by 9 area, such as 4 to the right of and 4 above the middle, should be coloured for a rectangular scatter series and background for a circular one. For a line of width 2, a point 2 above the middle should be coloured only when its points are visible. It is also worth checking that `drawn_legend` returns equal boxes before and after the points are switched on and the legend is laid out again.

@@ -23,6 +23,12 @@
 // is shown.
 constexpr const char* in_legend_property = "hcci_in_legend";
 constexpr double swatch_width = 22, swatch_gap = 6, entry_gap = 16, side = 8, row_gap = 4;
+// A scatter marker reaches 4.5 pixels from the swatch's middle. A line's point reaches 3, or 0.75
+// of the pen's width where that is more, so that it stands out from a wide line too.
+constexpr double marker_reach = 4.5, point_reach = 3, point_reach_per_width = 0.75;
+
+// The mark in a swatch's middle: a scatter series' marker, or a point of a line that shows them.
+enum class Mark { None, Dot, Square };
 
 // An entry's look is copied from its series, which a refill may replace.
 struct Entry {
@@ -34,11 +40,15 @@
     // chart, and it is empty until then.
     QRectF box;
     double text_width;
+    // The mark is filled with the brush and reaches this far from the swatch's middle.
+    Mark mark = Mark::None;
+    double mark_reach = 0;
 };
 
 // An area series gets its brush plus a one-pixel outline 150% darker than the brush. A scatter
-// series gets its colour as the brush and no pen. Every other kind is read as a line series and
-// keeps its pen.
+// series gets its colour as the brush, no pen, and a square mark if its markers are rectangles or
+// else a dot. Every other kind is read as a line series and keeps its pen; if its points are
+// visible, it also gets a dot in the pen's colour.
 Entry entry_of(const QAbstractSeries& series, double text_width, double row_height) {
     Entry entry{series.name(),
                 series.type(),
@@ -53,15 +63,41 @@
             entry.pen = QPen(area->brush().color().darker(150), 1);
             break;
         }
-        case QAbstractSeries::SeriesTypeScatter:
-            entry.brush = static_cast<const QScatterSeries&>(series).color();
+        case QAbstractSeries::SeriesTypeScatter: {
+            const auto* scatter = static_cast<const QScatterSeries*>(&series);
+            const bool square = scatter->markerShape() == QScatterSeries::MarkerShapeRectangle;
+            entry.brush = scatter->color();
             entry.pen = Qt::NoPen;
+            entry.mark = square ? Mark::Square : Mark::Dot;
+            entry.mark_reach = marker_reach;
             break;
-        default:
-            entry.pen = static_cast<const QLineSeries*>(&series)->pen();
+        }
+        default: {
+            const auto* line = static_cast<const QLineSeries*>(&series);
+            entry.pen = line->pen();
+            if (line->pointsVisible()) {
+                entry.brush = entry.pen.color();
+                entry.mark = Mark::Dot;
+                entry.mark_reach =
+                    std::max(point_reach, point_reach_per_width * entry.pen.widthF());
+            }
             break;
+        }
     }
     return entry;
+}
+
+// Draws the entry's mark, if it has one, around the middle of its swatch and without an outline.
+void draw_mark(QPainter& painter, const Entry& entry, const QPointF& middle) {
+    if (entry.mark == Mark::None) return;
+    const double reach = entry.mark_reach;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(entry.brush);
+    if (entry.mark == Mark::Square) {
+        painter.drawRect(QRectF(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach));
+    } else {
+        painter.drawEllipse(middle, reach, reach);
+    }
 }
 
 // The legend is a child item of the chart, with a z value of 10 so it is drawn above the plot. Its
@@ -164,16 +200,15 @@
         const QPointF middle = swatch.center();
         painter->setPen(e.pen);
         painter->setBrush(e.brush);
-        // An area entry is a box inset within the swatch, a scatter entry is a dot of radius 4.5,
-        // and any other entry is a level line across the swatch's middle.
+        // An area entry is a box inset within the swatch, a scatter entry is its mark alone, and
+        // any other entry is a level line across the swatch's middle, beneath its mark if any.
         if (e.kind == QAbstractSeries::SeriesTypeArea) {
             painter->drawRect(swatch.adjusted(2, 3, -2, -3));
-        } else if (e.kind == QAbstractSeries::SeriesTypeScatter) {
-            painter->drawEllipse(middle, 4.5, 4.5);
-        } else {
+        } else if (e.kind != QAbstractSeries::SeriesTypeScatter) {
             painter->drawLine(QPointF(swatch.left() + 1, middle.y()),
                               QPointF(swatch.right() - 1, middle.y()));
         }
+        draw_mark(*painter, e, middle);
         painter->setPen(Qt::black);
         // The text is always drawn in black, to the right of the swatch and centred vertically in
         // the row.
